JPEG photographs taken with the camera held sideways or upside down appear turned in the viewer. Such files often store the pixels as the sensor read them and record in their EXIF data how the picture is to be shown, but the loader ignores that record. JPEG files should come out upright, mirrored ones included, whether the whole picture or only a part is read. The size reported for such a file should be its size as shown, and a requested part should mean that part of the upright picture. Files that record no orientation should load as they do today.

At present nothing in the loading path looks at the orientation a JPEG file records. inspectRaster sets file.size from the stored dimensions, and readRasterOnce returns whatever jpeg::decode, jpeg::decodeRegion or QImageReader delivers. QImageReader does not apply the orientation unless setAutoTransform is switched on, and the direct decoder's Header carries only a width, a height and directlyDecodable. So a portrait photograph stored as landscape pixels is shown lying on its side.

I don't need to write an EXIF parser, because QImageReader::transformation() already reports the orientation from the header without decoding the pixels. On the direct path the file is already in memory as jpegData, so a QBuffer over those bytes is enough. On the QImageReader path I can ask the reader that is about to do the work. When a format's handler doesn't support the option, transformation() gives TransformationNone, so files of those formats pass through without any turning.

The tempting shortcut is setAutoTransform(true), but it would help only the QImageReader path and leave out the JPEG files that libjpeg-turbo decodes, which are the usual photographs. It also doesn't translate the clip rectangle, which still refers to stored pixels. I prefer one set of small helpers that both paths share, so that a file comes out the same way up whichever decoder handles it.

The size and the region have to change together with the pixels. The panel calls readRaster(file, visible) to show a part first and then readRaster(file) for the whole, so both must use the same coordinates. I make file.size the size as shown and treat region as lying in the upright picture. Before decoding, the region is mapped back to stored pixels, and the decoded piece is then turned in the same way as the whole would be. An alternative is to set canReadRegion to false for turned files, but that gives up the quick first view for exactly the large photographs that benefit from it.

Take a file stored as 4000 x 3000 with EXIF orientation 6, which Qt reports as TransformationRotate90. Today file.size is 4000 x 3000, and a region at (0, 0) of 800 x 600 decodes the top left corner of the sideways picture. With the change, file.size is 3000 x 4000. The same region maps to x = 0, y = 3000 - 0 - 800 = 2200, with a width of 600 and a height of 800. That is the bottom left corner of the stored pixels, and after the clockwise quarter turn it becomes the 800 x 600 top left corner of the upright picture. For orientation 3, reported as TransformationRotate180, the size stays 4000 x 3000, and the same region maps to (3200, 2400) at 800 x 600.

Qt defines the combined transformations as mirror and flip first, then the rotation by 90 degrees. The image therefore has to be mirrored before it is rotated, while the region has to undo the rotation first and the mirroring second. An empty region still means the whole picture, because the test on region.isEmpty() looks at the caller's rectangle, not the mapped one. checkSize runs before the size is turned. The pixel count is the same either way, so the bound accepts and refuses the same files, and its message keeps the stored dimensions.

A quarter turn can't be done in place, so a whole picture briefly needs a second buffer of the same size. If that allocation fails, QImage gives back a null image, which must not leave as a success without an error text. I throw std::bad_alloc in that case; readRaster probably turns it into its out-of-memory text already, since exceptions must not leave the worker, and I will check that. An image that is already null because decoding failed is left alone, so the damaged message still stands.

A test should cover all eight orientations on a small picture with four differently coloured corners. It should check file.size, the corners of the whole picture, and that an off-centre region has the requested size and matches the same area of the whole, allowing for small JPEG differences. A CMYK file with an orientation would pin down the QImageReader path, and a file without EXIF data should give its stored size and pixels. The pixel format after a turn is also worth asserting, because the view relies on formats it can paint directly.

@@ -12,14 +12,17 @@
 #include "images/jpeg_reader.h"
 #include "metafile_helper/metafile_protocol.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QThread>
+#include <QTransform>
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -168,22 +171,77 @@
     return std::max(1, cores - int(load + 0.5));
 }
 
+// How stored pixels are turned for showing: mirrored and flipped first, then rotated clockwise.
+using Orientation = QImageIOHandler::Transformations;
+
+// The orientation in a JPEG file's EXIF data, which the direct decoder does not apply.
+Orientation jpegOrientation(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImageIOHandler::TransformationNone;
+    QImageReader reader(&buffer, readerFormat(Kind::Jpeg));
+    reader.setAutoDetectImageFormat(false);
+    return reader.transformation();
+}
+
+// Turns a stored size into the size shown, or the other way round.
+QSize turned(const QSize& size, Orientation orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The stored pixels behind a region of the picture as shown; undoes the rotation first.
+QRect storedRegion(const QRect& region, const QSize& shown, Orientation orientation)
+{
+    const QSize stored = turned(shown, orientation);
+    QRect part = region;
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        part = QRect(region.y(), stored.height() - region.x() - region.width(), region.height(),
+                     region.width());
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror))
+        part.moveLeft(stored.width() - part.x() - part.width());
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip))
+        part.moveTop(stored.height() - part.y() - part.height());
+    return part;
+}
+
+void orient(QImage& image, Orientation orientation)
+{
+    if (image.isNull())
+        return;
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = std::move(image).mirrored(mirror, flip);
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    // QImage reports a failed allocation only by coming out null.
+    if (image.isNull())
+        throw std::bad_alloc();
+}
+
 RasterResult readRasterOnce(const RasterFile& file, const QRect& region)
 {
     RasterResult result;
     // jpegData is filled only by inspectRaster, for JPEG files the direct decoder can convert.
     if (!file.jpegData.isEmpty()) {
+        const Orientation orientation = jpegOrientation(file.jpegData);
         // An empty region means the whole picture.
-        result.image = region.isEmpty() ? jpeg::decode(file.jpegData, idleCores())
-                                        : jpeg::decodeRegion(file.jpegData, region);
+        result.image = region.isEmpty()
+                           ? jpeg::decode(file.jpegData, idleCores())
+                           : jpeg::decodeRegion(file.jpegData, storedRegion(region, file.size, orientation));
         if (result.image.isNull())
             result.error = damaged(file.path, file.kind);
+        orient(result.image, orientation);
         return result;
     }
     QImageReader reader(file.path, readerFormat(file.kind));
     reader.setAutoDetectImageFormat(false);
+    const Orientation orientation = reader.transformation();
     if (!region.isEmpty())
-        reader.setClipRect(region);
+        reader.setClipRect(storedRegion(region, file.size, orientation));
     if (!reader.read(&result.image)) {
         result.error = isOpenFailure(reader) ? cannotOpen(file.path, reader.errorString())
                                              : damaged(file.path, file.kind);
@@ -193,6 +251,7 @@
         return result;
     }
     toDisplayFormat(result.image);
+    orient(result.image, orientation);
     return result;
 }
 
@@ -248,6 +307,7 @@
         // Colour spaces the direct decoder cannot convert fall through to QImageReader below. The
         // bytes read here are then dropped and the size is taken again.
         if (header->directlyDecodable) {
+            file.size = turned(file.size, jpegOrientation(data));
             file.canReadRegion = true;
             file.jpegData = std::move(data);
             return file;
@@ -266,6 +326,7 @@
     }
     file.size = reader.size();
     checkSize(path, file.size);
+    file.size = turned(file.size, reader.transformation());
     // Whether the reader can clip decides whether the panel shows a part first.
     file.canReadRegion = reader.supportsOption(QImageIOHandler::ClipRect);
     return file;
